When WAYLAND_DISPLAY names a Wayland display that is gone, for instance after a desktop session has closed, the program still counts it as a working display, and Qt then aborts at start-up. A stale Wayland display should count as no display, just as a dead local X display does, so that a usable X display still counts and the program can otherwise run headless.

The comment above displayAnswers gives its purpose: a display that is set but gone would make Qt abort, so a local one has to prove that it is alive. The code does this only for X. For Wayland, any non-empty WAYLAND_DISPLAY returns true at once, before DISPLAY is even read. That variable easily outlives its compositor, for example in a terminal multiplexer or a service started from a session that has since closed. The caller then probably picks the Qt backend, and start-up fails in exactly the way this function is meant to prevent.

A Wayland display is a Unix socket file, so the test that suits a local X display suits it too: connect and see whether anything answers. unixSocketAnswers is already there for that, and its abstractName argument is false here because Wayland uses a plain path. Checking only that the file exists would be weaker, since a compositor that crashed can leave its socket file behind. Asking the Wayland client library through dlopen, much as xcb is asked for X, seems more than is needed. The xcb step exists because an X server can answer and still refuse us for lack of a key, whereas access to a Wayland socket is normally a matter of file permissions, which connect itself reports.

The value has two forms. An absolute path is used as it stands, and any other value is a name below XDG_RUNTIME_DIR. If that variable is missing, empty or not an absolute path, a bare name leads nowhere. The Wayland client library gives up in that case as well, so the new waylandAnswers returns false without trying a connection.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and a compositor that has exited. The present lines return true. With the new ones, /run/user/1000/wayland-0 does not answer, control goes on to the DISPLAY check, and the result is false. If the compositor is running, the connection succeeds and the result is true, as it is today. A dead Wayland display must not settle the question alone, because an X display may still be usable: with DISPLAY=:0 set as well, the X probe now decides, where today it is never reached. The price is one short local connection when WAYLAND_DISPLAY is set. The comment about taking a Wayland display at its word becomes false and has to change, as does the one above the function.

A test should set the variables in a child process, because the answer is probably kept once it has been worked out. With DISPLAY unset, it should cover a listening socket given by name and by absolute path, a socket file whose listener has closed, and a bare name without XDG_RUNTIME_DIR. The first two should count as a display and the last two should not. GetWindowBackendName gives such a test something to check, since existing tests already compare it with "headless".

@@ -781,6 +781,21 @@
   return ok;
 }
 
+// WAYLAND_DISPLAY holds either the full path of the compositor's socket or just its name below
+// XDG_RUNTIME_DIR: "wayland-0" stands for /run/user/1000/wayland-0, say. A compositor that has
+// gone may leave the file behind, so a connection is tried here too.
+bool waylandAnswers(const char* name) {
+  String path = name;
+  if (name[0] != '/') {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    // Without an absolute folder to look in, a bare name leads nowhere, for the Wayland library
+    // as well.
+    if (!dir || dir[0] != '/') return false;
+    path = String(dir) + "/" + path;
+  }
+  return unixSocketAnswers(path, false);
+}
+
 // A display whose socket answers may still refuse us (no key to it in the
 // user's XAUTHORITY, say), which would make Qt abort as well: the X library Qt
 // connects with is asked first, when it can be found.
@@ -821,12 +836,13 @@
 }
 
 // A display set but gone (a closed desktop session, say) would make Qt abort:
-// a local X display must answer on its socket and take us. Remote displays are
-// left to Qt.
+// a Wayland display must answer on its socket, and a local X display must
+// answer and take us. Remote X displays are left to Qt.
 bool displayAnswers() {
-  // A Wayland display is taken at its word; only local X displays are probed.
+  // A Wayland display that answers is enough. One that is gone does not settle the matter, since
+  // an X display may still be there.
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  if (w && *w) return true;
+  if (w && *w && waylandAnswers(w)) return true;
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) return false;
   String s(d);
